The sync tests send most changes only once. A device that misses an answer sends the same changes again, and that must not alter anything. Please have the tests cover this:

- an accepted request sent twice
- the merge cases sent through a second time
- a refused batch sent again with a readable stamp
- an old playlist membership arriving after its deletion
- the snapshot's date and 304 answer after a repeat
- old changes arriving after a profile is deleted for privacy

Existing checks must stay as strict as they are, and a failing merge case should say which sending broke it.

These tests check what the service holds after a change arrives, but they say little about the same change arriving a second time. That is an ordinary event for a sync client: the request gets through, the answer is lost, and the device has no choice but to send it again. The merge has to treat the repeat as old news. I want the tests to state that directly, at the points where a repeat could do damage.

The version test shows the gap well. It pushes v1, v2 and p1, all with the stamp t(10), and expects version 1. The batch that follows is built to lose, but it is not a repeat: v1 comes with t(9) and another title, v2 comes with t(10) and the title "same", and p1 comes with t(5). So a profile that arrives again with exactly its own stamp is not tried at that point.

I give the first batch a name, winning, so that the identical array can be pushed twice. Today the version goes from 0 to 1 and the test moves on to the losing changes. With the new lines the version goes to 1, the same three changes go out again with t(10), that is 2024-05-01T09:30:10.000Z, the answer is still 200, and the version must read 1 and not 2. Naming the array also rules out a small difference between two hand-written copies.

The merge table is where a repeat is worth the most, because one body serves all its rows. That body sends the batches in order, fetches one entry and compares the expected fields. I put the sending and the checking into a loop that runs twice over the same account. The first pass does what the body does now, and the second pass sends the same batches in the same order and applies the same expectations.

The alternative is a few extra rows that list their batches twice. That would cover only the rows somebody remembers to copy, and a row added later would miss out. Another way is to start a fresh service for the second pass, but that would test nothing new, because the second sending has to meet the records that the first one left. The loop therefore sits below the fixture and the token.

I considered comparing the whole entry after the second pass with the whole entry after the first. The present code deliberately compares only the fields a row names, so that the service may add others. A full comparison would quietly withdraw that freedom, for instance for a field that depends on the time of the request. Repeating the row's own expectation keeps the rule as it is. For an expectation of {}, the entry must be absent both times.

I also leave the version out of the merge loop. The table probably contains sequences in which something is deleted and then comes back, and replaying such a sequence says more about intermediate steps than the table is meant to fix. The final entry is what the rows promise. The version is checked in the other tests, where the repeated changes are simple enough for the expected number to be plain.

A failure in a loop is awkward to read if the message does not tell the passes apart. Both QVERIFY2 messages therefore begin with the name of the sending. If rotation were wrong only on the repeat, the text would start with "second sending, rotation: " followed by the compact entry. The status check inside the loop is a plain QCOMPARE and does not carry that name, which I accept, since a repeat answered with something other than 200 is rare and easy to reproduce.

The refused batch is a related case. At present the test ends once it has seen that p1 is absent and the version is 0. A device in that position would put a readable stamp on the named change and send the batch again, so I do the same: odd gets t(1), and both changes go out once more. The answer must be 200, p1 must be "Mia", p2 must be "Leo", and the version must be 1. This would catch a refusal that leaves a half-written record or a stamp behind, which the absence of p1 from the snapshot alone does not prove.

For deletions, the last check sends video v1 with t(7) and expects it to stay away. A playlist membership deserves the same question, since a device that repeats its history sends the old upsert and then the delete. I push l1:v2 with t(2) and its delete with t(8) in one request. The membership must stay out of playlistVideos, it must still be listed exactly once under deletions, and the version must not move. I read the version just before the push, so the check does not rest on a number that depends on earlier requests.

I keep that case to l1:v2 on purpose. Its own video still exists, so the only reason for the old upsert to fail is the deletion stamp. Repeating the changes that hung on v1 would mix in a second question, namely what the service does with dependents of a video that is gone. That is worth a test of its own if somebody wants to settle it, but it would blur this one.

The snapshot date follows from the version, and there a repeat has a visible cost: if it moved the date, each resend would make the other devices download everything again. After the existing three status checks I push p1 with t(1) once more. The last-modified header must equal current, and a request carrying current must still get 304. Then a request holds the repeated p1 together with a new p2 at t(2), and current must now get 200. This second half matters, because a service that ignored any request containing a repeat would pass the first half.

The privacy deletion needs its own check, because no change with a stamp from the device removes the profile there; the service does it through its own endpoint. After that I send p1 and l1 again with t(1). Whether the service stamps the deletion with its own time, as it probably does, or keeps the older stamp, t(1) is not newer, so both must lose. The profile and the playlist stay absent, both lists under deletions stay as they were, and the version holds still.

Nothing outside these tests has to change. The push helper already takes any array of changes and returns the status, entry already returns an empty object for a missing id, and both are used here as before. All the existing expectations remain, with the merge ones now applied twice. The price is more requests per merge row against a service that is already running, which should be small beside starting it.

@@ -64,9 +64,14 @@
     {
         ServiceFixture svc;
         const QString token = svc.newDeviceAccount().value("token").toString();
-        QCOMPARE(push(svc, token, {video("v1", t(10), "A"), video("v2", t(10), "B"),
-                                   change("profile.upsert", "p1", t(10), {{"name", "Mia"}})}).status, 200);
+        const QJsonArray winning{video("v1", t(10), "A"), video("v2", t(10), "B"),
+                                 change("profile.upsert", "p1", t(10), {{"name", "Mia"}})};
+        QCOMPARE(push(svc, token, winning).status, 200);
         // Three changes in one request raise the version by one, not by three.
+        QCOMPARE(version(svc, token), 1);
+        // A device that missed the answer sends the very same request again. It is accepted, but
+        // it brings nothing new, so the version stays.
+        QCOMPARE(push(svc, token, winning).status, 200);
         QCOMPARE(version(svc, token), 1);
         // Every change here loses: older or equal stamps, unknown types, no id.
         const QJsonArray losing{video("v1", t(9), "old"), video("v2", t(10), "same"),
@@ -195,22 +200,27 @@
         QFETCH(QJsonObject, expected);
         ServiceFixture svc;
         const QString token = svc.newDeviceAccount().value("token").toString();
-        // Batches go out one request at a time and in order. A batch that loses its merge is still
-        // answered with 200.
-        for (const auto &batch : batches)
-            QCOMPARE(push(svc, token, batch.toArray()).status, 200);
-        // The field that holds the id differs between the arrays, such as id, videoId, date or
-        // key, so each row names it.
-        const QJsonObject found = entry(snapshot(svc, token), array, id, idKey);
-        // An empty expectation means that the entry must be absent; the loop below then has
-        // nothing to compare.
-        if (expected.isEmpty())
-            QVERIFY2(found.isEmpty(), QJsonDocument(found).toJson().constData());
-        // Only the fields named in the row are compared, so the service may add others. A field
-        // missing from the entry reads as undefined and fails the comparison.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(found.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + QJsonDocument(found).toJson(QJsonDocument::Compact)));
+        // Everything is sent twice to the same account, as by a device that never got the answers.
+        // The second sending meets the records of the first and has to end in the same entry.
+        for (const char *sending : {"first sending", "second sending"}) {
+            // Batches go out one request at a time and in order. A batch that loses its merge is
+            // still answered with 200.
+            for (const auto &batch : batches)
+                QCOMPARE(push(svc, token, batch.toArray()).status, 200);
+            // The field that holds the id differs between the arrays, such as id, videoId, date or
+            // key, so each row names it.
+            const QJsonObject found = entry(snapshot(svc, token), array, id, idKey);
+            // An empty expectation means that the entry must be absent; the loop below then has
+            // nothing to compare.
+            if (expected.isEmpty())
+                QVERIFY2(found.isEmpty(), qPrintable(QString(sending) + ": " + QJsonDocument(found).toJson()));
+            // Only the fields named in the row are compared, so the service may add others. A field
+            // missing from the entry reads as undefined and fails the comparison.
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                QVERIFY2(found.value(it.key()) == it.value(),
+                         qPrintable(QString(sending) + ", " + it.key() + ": "
+                                    + QJsonDocument(found).toJson(QJsonDocument::Compact)));
+        }
     }
 
     // A stamp of another form sorts before or after every real edit for good:
@@ -266,6 +276,14 @@
         // version must not have moved.
         QVERIFY(entry(snap, "profiles", "p1").isEmpty());
         QCOMPARE(version(svc, token), 0);
+        // With a readable stamp on the named change, the same batch is accepted whole. The refusal
+        // must not have left anything behind that stands in its way.
+        odd["updatedAt"] = t(1);
+        QCOMPARE(push(svc, token, {change("profile.upsert", "p1", t(1), {{"name", "Mia"}}), odd}).status, 200);
+        const QJsonObject mended = snapshot(svc, token);
+        QCOMPARE(entry(mended, "profiles", "p1").value("name").toString(), QString("Mia"));
+        QCOMPARE(entry(mended, "profiles", "p2").value("name").toString(), QString("Leo"));
+        QCOMPARE(version(svc, token), 1);
     }
 
     void deletionsAreListedAndCascade()
@@ -305,6 +323,19 @@
         push(svc, token, {video("v1", t(7), "A")});
         // The meta from t(7) is older than the deletion at t(8) and loses to it.
         QVERIFY(entry(snapshot(svc, token), "videos", "v1").isEmpty());
+        // The same holds for a membership whose video still exists. The device repeats both the old
+        // upsert and the delete that followed it, and neither of them changes anything.
+        const qint64 settled = version(svc, token);
+        QCOMPARE(push(svc, token, {change("playlist_video.upsert", "l1:v2", t(2),
+                                          {{"playlistId", "l1"}, {"videoId", "v2"}, {"sortOrder", 1}}),
+                                   change("playlist_video.delete", "l1:v2", t(8),
+                                          {{"playlistId", "l1"}, {"videoId", "v2"}})}).status, 200);
+        QCOMPARE(version(svc, token), settled);
+        const QJsonObject later = snapshot(svc, token);
+        QCOMPARE(later.value("playlistVideos").toArray().size(), 0);
+        // Still listed once, not once for each delete that arrived.
+        QCOMPARE(later.value("deletions").toObject().value("playlistVideos").toArray(),
+                 (QJsonArray{QJsonObject{{"playlistId", "l1"}, {"videoId", "v2"}}}));
     }
 
     void lastModifiedRisesWithEveryVersion()
@@ -344,6 +375,16 @@
         QCOMPARE(status(current), 304);
         QCOMPARE(status(first), 200);
         QCOMPARE(status("yesterday"), 200);
+        // A change sent again makes no new version, so the date stays and the other devices are
+        // spared a download.
+        push(svc, token, {change("profile.upsert", "p1", t(1), {{"name", "Mia"}})});
+        QCOMPARE(svc.get("/api/sync/snapshot", token).header("last-modified"), current);
+        QCOMPARE(status(current), 304);
+        // A new change beside the repeated one does count, and the date is out of date from then
+        // on.
+        push(svc, token, {change("profile.upsert", "p1", t(1), {{"name", "Mia"}}),
+                          change("profile.upsert", "p2", t(2), {{"name", "Leo"}})});
+        QCOMPARE(status(current), 200);
     }
 
     void accountsNeverSeeEachOther()
@@ -396,6 +437,17 @@
         QCOMPARE(snap.value("deletions").toObject().value("playlists").toArray(), QJsonArray{"l1"});
         QVERIFY(entry(snap, "profiles", "p1").isEmpty() && !entry(snap, "profiles", "p2").isEmpty());
         QVERIFY(entry(snap, "playlists", "l1").isEmpty() && !entry(snap, "playlists", "l2").isEmpty());
+        // A device that sends its old changes again must not bring back what was deleted for
+        // privacy. The request is accepted, but both changes lose to the deletion.
+        const qint64 settled = version(svc, token);
+        QCOMPARE(push(svc, token, {change("profile.upsert", "p1", t(1), {{"name", "Mia"}}),
+                                   change("playlist.upsert", "l1", t(1), {{"profileId", "p1"}, {"name", "A"}})}).status, 200);
+        QCOMPARE(version(svc, token), settled);
+        const QJsonObject later = snapshot(svc, token);
+        QVERIFY(entry(later, "profiles", "p1").isEmpty());
+        QVERIFY(entry(later, "playlists", "l1").isEmpty());
+        QCOMPARE(later.value("deletions").toObject().value("profiles").toArray(), QJsonArray{"p1"});
+        QCOMPARE(later.value("deletions").toObject().value("playlists").toArray(), QJsonArray{"l1"});
     }
 
     void deleteAccountRemovesEverything()
